Choosing another method analyses up to three times, because each peak slider that moves to the middle of its range starts an analysis before the final one. Choosing a channel or cycle always analyses twice, even when the first analysis already used that choice. The extra work slows the controls and can briefly show results for half-set sliders.

A method change should analyse once, after both peak sliders are in place and without their change signals going out. A channel or cycle choice should be analysed again only if the first analysis did not take it up. The final sliders, tangent rotations and selection should stay as they are today.

The selection slots share one promise, stated in the comment at the top: the analysis on show follows the controls. They keep it by calling on_Stop_clicked, which is the analyse action. What they do not control is how often that action runs for one user choice. Two places run it more often than the result needs: the method slot and rerun_with_selection.

In on_Method_2_currentIndexChanged the cause is signal delivery. The slot calls setValue on ui->anodic and then on ui->cathodic with signals enabled, and the comment there says that a slider that moves runs its own slot, which analyses. After both calls the slot runs on_Stop_clicked itself. So there is one analysis for each slider that moves, plus the final one.

Take both sliders with a maximum of 200, the anodic one at 60 and the cathodic one at 140. Today the anodic slider goes to 100 and an analysis runs while the cathodic slider still stands at 140. Then the cathodic slider goes to 100 and a second analysis runs, and the explicit call makes a third. The first of the three describes a pair of anchors that nobody asked for. With the new lines both sliders reach 100 first, and one analysis runs.

Blocking the sliders' signals alone would be wrong, because their slots do a second job. on_anodic_valueChanged sets ui->tangent to 0 before it analyses, since a new anchor starts its tangent unrotated, and on_cathodic_valueChanged does the same with ui->cathodic_2. If the method slot silences the sliders, it has to take over that reset. Otherwise a rotation of, say, 15 degrees would survive the move to a new anchor.

The reset must also stay conditional. valueChanged goes out only when the value really changes, so a slider that already stands in the middle keeps its tangent's rotation today. I therefore let move_to_middle report whether the value changed, and the method slot calls unrotate only in that case. With the anodic slider already at 100 of 200 and its tangent at 15, the rotation stays at 15 before and after this change.

move_to_middle compares the value read back from the slider, not the requested one. setValue clamps to the range, so if half the maximum lies below the minimum, the slider ends at the minimum. A comparison with maximum() / 2 could then report a move that did not happen and clear a rotation without reason. Reading value() before and after gives the same answer that the signal would have given.

The two anchor slots can use the same unrotate helper, because their blocks already did exactly what it does: hold the rotation slider's signals and set it to 0. A user who drags an anchor still gets the reset followed by one analysis. Both helpers take a QAbstractSlider, because they need only value, maximum and setValue, and I include its header for that.

In rerun_with_selection the repetition has a different cause. The function analyses, clicks the current list item, puts the user's channel and cycle back into the boxes, and then analyses and clicks again. Its comment gives the reason: a new row starts at the first cycle, so the choice has to be restored and analysed once more. That reason holds for a new row, but the second pass runs unconditionally.

The record tells the two situations apart. analysis_result keeps channel_index and cycle_index, which are the box rows at analysis time, and current_analysis() gives the list's current row or -1. Suppose the user picks cycle row 2 on channel row 0. If the row's result then holds 0 and 2, the first pass already used the choice. Today a second analysis follows anyway, and with the new condition it does not. If the result holds cycle_index 0 because the row is new, the second pass runs as before and the row ends up with cycle row 2.

I do not rely on the record alone. choice_taken also requires both boxes to show the chosen rows after the click and before anything is put back. If the click has reset a box, that is a sign that the row started afresh, and the second pass should run whatever the record says. This is why the test stands in front of the block that restores the boxes: after it, the boxes would nearly always agree and prove nothing. The restoring block itself can stay unconditional, because selecting the row that is already selected has no effect.

The remaining edge cases fall on the cautious side. With no current row, row is -1, the record is not read, and the second pass runs as it does today. An empty box gives -1 for channel or cycle, which an unsigned stored index never equals. cycle_index is a uint8_t, so a cycle row above 255 cannot match either, and such a choice is still analysed twice. That costs time but cannot leave a wrong cycle on show.

An alternative would be a flag on the window that makes on_Stop_clicked return early while controls are being set. That needs state in the class, and every path would have to clear it again. Another would be to restore the choice before the first pass, but the reset seems to happen during the analysis that starts the new row, so it would probably be lost. Holding signals while a control is set is already the practice in these slots, and the condition uses data that the analyses already keep.

Two assumptions need checking. Other receivers of the peak sliders' valueChanged, such as a label connected in the form, would no longer hear of the move on a method change. The intermediate analyses should also have no lasting effect on the final one, for instance through the sliders' ranges. It is reassuring that a method change with both sliders already in the middle runs a single analysis today, so the slot already has to work that way.

A test should set both peak sliders away from the middle, give both tangents a rotation, change the method, and expect middle values and zero rotations. A second case starts with one slider in the middle and expects its rotation to survive the moment of the reset, as far as the analysis itself leaves rotations alone. For the boxes, a cycle change on an unsaved row and one that starts a new row should both end with channel_index and cycle_index equal to the choice.

@@ -1,5 +1,8 @@
 // The selection controls: experiment, channel and cycle boxes, the method box and the sliders. Every one of
-// them ends by analysing again, so that the analysis on show always follows the controls.
+// them ends by analysing again, so that the analysis on show always follows the controls. The method box settles
+// the sliders it moves before it analyses, and a channel or cycle choice is analysed a second time only where the
+// first analysis did not take it up.
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +13,34 @@
 #include "analysis/qv_analysis_window.h"
 #include "plot/qcp_compat.h"
 #include "ui_qv_analysis_window.h"
+
+namespace {
+
+// Puts a peak slider in the middle of its range without running its slot, so that a caller that moves several
+// controls can analyse once, after the last of them. True when the value changed; it is read back, because
+// setValue keeps it inside the range.
+bool move_to_middle(QAbstractSlider *anchor)
+{
+    const QSignalBlocker held(anchor);
+    const int before = anchor->value();
+    anchor->setValue(anchor->maximum() / 2);
+    return anchor->value() != before;
+}
+
+// A new anchor starts its tangent unrotated; the analysis that follows draws the tangent.
+void unrotate(QAbstractSlider *rotation)
+{
+    const QSignalBlocker held(rotation);
+    rotation->setValue(0);
+}
+
+// True when the analysis was made with these rows of the channel and cycle boxes.
+bool made_with(const analysis_result &made, int channel, int cycle)
+{
+    return made.channel_index == channel && made.cycle_index == cycle;
+}
+
+}  // namespace
 
 void qv_analysis_window::fill_cycle_and_channel(int exp, refill mode)
 {
@@ -73,10 +104,19 @@
     propose_analysis_name();
     const int channel = ui->channel_to_analyze->currentIndex();
     const int cycle = ui->Cycle_to_analyze->currentIndex();
-    on_Stop_clicked();
-    on_recent_analyses_itemClicked(ui->recent_analyses->currentItem());
-    // A new row starts at the first cycle; the user's channel and cycle are put back and analysed again, so that
-    // the row ends up with the choice.
+    const auto analyse_and_show = [this] {
+        on_Stop_clicked();
+        on_recent_analyses_itemClicked(ui->recent_analyses->currentItem());
+    };
+    analyse_and_show();
+    // The first analysis stands when the row was made with the choice and its click left the boxes there. This is
+    // read before the boxes are put back, which would hide that a new row had reset them.
+    const int row = current_analysis();
+    const bool choice_taken = row >= 0 && made_with(book.result(row), channel, cycle)
+                              && ui->channel_to_analyze->currentIndex() == channel
+                              && ui->Cycle_to_analyze->currentIndex() == cycle;
+    // A new row starts at the first cycle; the user's channel and cycle are put back and then analysed again, so
+    // that the row ends up with the choice.
     {
         const signal_hold held = hold({ui->channel_to_analyze, ui->Cycle_to_analyze});
         if (cycle >= 0 && cycle < ui->Cycle_to_analyze->count())
@@ -84,8 +124,8 @@
         if (channel >= 0 && channel < ui->channel_to_analyze->count())
             ui->channel_to_analyze->setCurrentIndex(channel);
     }
-    on_Stop_clicked();
-    on_recent_analyses_itemClicked(ui->recent_analyses->currentItem());
+    if (!choice_taken)
+        analyse_and_show();
     if (center)
         on_Center_clicked();
 }
@@ -97,28 +137,24 @@
 void qv_analysis_window::on_Method_2_currentIndexChanged(int index)
 {
     ui->method_list->setCurrentIndex(index);
-    // A slider that moves runs its own slot, which analyses.
-    ui->anodic->setValue(ui->anodic->maximum() / 2);
-    ui->cathodic->setValue(ui->cathodic->maximum() / 2);
+    // Both anchors are in place before the one analysis below. Their slots do not run, so the tangent of an
+    // anchor that moved is unrotated here; an anchor already in the middle keeps its rotation.
+    if (move_to_middle(ui->anodic))
+        unrotate(ui->tangent);
+    if (move_to_middle(ui->cathodic))
+        unrotate(ui->cathodic_2);
     on_Stop_clicked();
 }
 
 void qv_analysis_window::on_anodic_valueChanged(int)
 {
-    {
-        // A new anchor starts its tangent unrotated.
-        const QSignalBlocker held(ui->tangent);
-        ui->tangent->setValue(0);
-    }
+    unrotate(ui->tangent);
     on_Stop_clicked();
 }
 
 void qv_analysis_window::on_cathodic_valueChanged(int)
 {
-    {
-        const QSignalBlocker held(ui->cathodic_2);
-        ui->cathodic_2->setValue(0);
-    }
+    unrotate(ui->cathodic_2);
     on_Stop_clicked();
 }
 
